The four buttons of the tick list dialog frame (全选, 全不选, 确定 and 取消) are awkward to maintain. Each creation line writes its id twice, once as the index into `buttons` and once as the argument of `AddButton`, so a slip would store a button in the wrong slot. Their positions repeat numbers that have to agree with each other, and the click handling is a chain of comparisons with its result at the far end. Please simplify this code so that each fact is stated once. Positions, texts, ids and click results must stay exactly as they are.

The frame creates its four buttons in two functions, `CreateFrame` and `CreateConfirmRow`, and all four statements have the same shape: `buttons[kSomeId] = AddButton(rect, text, kSomeId)`. The id stands on both sides, and nothing checks that the two agree. If someone copied the line for 全选 and changed only one of the two ids, the code would still compile, but the button would sit in a slot that does not match the id it reports. The present lines are correct, so this is a weakness of form and not a live bug.

The rectangles have a similar problem. The filter box spans 10 to 32 vertically, and both tick buttons repeat those two numbers, although all three share one row. The confirm row spells out eight edges for two buttons of equal size. A reader has to subtract to find that both are 70 wide and 24 high and that each lies 10 away from the middle. Moving the row or resizing a button means changing several numbers consistently.

For the id, I want one small function that takes the id once and uses it for both the slot and the button. The natural home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface of a base class that the backup and restore dialogs derive from. `AddButton` is a public member of `CDiyDialog`, so a free function in the unnamed namespace can do the job when it is given the dialog. The comment about how far the caller's span must reach belongs on that function, because the indexing now happens there. It still has to speak of all four ids, since one caller's array serves both rows.

I also consider a table of button descriptions with a loop over it. The top row has fixed coordinates, while the confirm row depends on `clientSize_`, and the two rows are created by separate calls. A table would need either two forms of position or two tables for two entries each, which is more machinery than four direct calls. Deriving the rectangles is enough: 全选 takes its top and bottom from `kFilterRect`, 全不选 is the same rectangle moved right by 85, and 取消 is 确定 moved right by 90.

The arithmetic has to give the same pixels. 全选 stays at 300, 10, 375, 32, and moving it by 85 gives 385, 10, 460, 32, which is what the code passes today. For a client area of 480 by 400, the present confirm row has `middle` 240 and `buttonTop` 366, so 确定 is 160, 366, 230, 390 and 取消 is 250, 366, 320, 390. With `Rect::FromSize(160, 366, 70, 24)` the first rectangle is identical, and moving it by 90 gives the second. An odd width changes nothing either, because `middle` is still computed by the same integer division before any offset is applied.

`OnFrameClicked` compares one `unsigned` against four constants, which is exactly what a `switch` expresses. Today the handled branches fall out of the chain to a shared `return true`, while the unknown case returns `false` from inside it. With a `switch`, each case states its own answer next to its action. 全选 and 全不选 keep sharing one case, because `id == kAllId` already gives `TickShown` the right argument.

The return value matters to the program: the backup dialog goes on to its own part buttons only when `OnFrameClicked` returns `false`. Id 4 therefore still calls `TickShown(false)`, then `ShowRows`, and returns `true`, while id 5 still does nothing and returns `false`. `OnOK` and `OnCancel` are still called as virtual functions, so any override keeps working. The creation order of the buttons also stays the same, which is worth preserving because the Tab order probably follows it.

No caller has to change, since the signatures and the contents of the `buttons` array are the same. A test should pin down that each slot from 1 to 4 holds a button whose `Id()` equals its index, and that the four rectangles have the values above for a 480 by 400 client. It should also check that an id outside the four is reported as unhandled without altering the ticks.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr Rect kFilterRect{60, 10, 220, 32};
+// The two tick buttons are equally wide and share the filter box's row.
+constexpr Rect kAllRect{300, kFilterRect.top, 375, kFilterRect.bottom};
+constexpr Rect kNoneRect = kAllRect.Translated(85, 0);
+
+// Adds a button and stores it under its own id, so the span that a dialog hands to CreateFrame and
+// CreateConfirmRow must reach past the highest of the frame's four button ids.
+void AddFrameButton(CDiyDialog& dialog, std::span<CDiyButton*> buttons, const Rect& rect,
+                    std::u16string_view text, unsigned id) {
+    buttons[id] = dialog.AddButton(rect, text, id);
+}
 
 } // namespace
 
@@ -45,10 +55,8 @@
         ticks_.SetFilter(filter_.GetEditText());
         ShowRows();
     });
-    // The buttons are stored under their own ids, so the caller's span must reach past the highest
-    // of the four ids used here and in CreateConfirmRow.
-    buttons[kAllId] = AddButton(Rect{300, 10, 375, 32}, u"全选", kAllId);
-    buttons[kNoneId] = AddButton(Rect{385, 10, 460, 32}, u"全不选", kNoneId);
+    AddFrameButton(*this, buttons, kAllRect, u"全选", kAllId);
+    AddFrameButton(*this, buttons, kNoneRect, u"全不选", kNoneId);
 
     list_.Create(*this, listRect, PageListStyle(Skin()));
     list_.SetColumns(std::move(columns));
@@ -63,29 +71,32 @@
 }
 
 void TickListDialog::CreateConfirmRow(std::span<CDiyButton*> buttons) {
-    int buttonTop = clientSize_.height - 34;
+    // Two buttons of equal size, each 10 away from the middle of the client area.
     int middle = clientSize_.width / 2;
-    buttons[kConfirmId] =
-        AddButton(Rect{middle - 80, buttonTop, middle - 10, buttonTop + 24}, u"确定", kConfirmId);
-    buttons[kCancelId] =
-        AddButton(Rect{middle + 10, buttonTop, middle + 80, buttonTop + 24}, u"取消", kCancelId);
+    Rect confirmRect = Rect::FromSize(middle - 80, clientSize_.height - 34, 70, 24);
+    AddFrameButton(*this, buttons, confirmRect, u"确定", kConfirmId);
+    AddFrameButton(*this, buttons, confirmRect.Translated(90, 0), u"取消", kCancelId);
     filter_.SetFocus();
 }
 
 bool TickListDialog::OnFrameClicked(unsigned id) {
-    if (id == kAllId || id == kNoneId) {
+    switch (id) {
+    case kAllId:
+    case kNoneId:
         ticks_.TickShown(id == kAllId);
         ShowRows();
-    } else if (id == kConfirmId) {
+        return true;
+    case kConfirmId:
         OnOK();
-    } else if (id == kCancelId) {
+        return true;
+    case kCancelId:
         OnCancel();
-    } else {
+        return true;
+    default:
         // False tells the caller that the id belongs to none of the frame's buttons and is still
         // to be handled.
         return false;
     }
-    return true;
 }
 
 void TickListDialog::PaintFrame(Canvas& canvas, bool countShown) {
